The block extent tests compare a block's size, stored length, produced count and wholeness, but never the control code that the extent also reports. They also do not check the decoded bytes or what ends up in the caller's buffers. A wrong control code, a copy from the wrong window position or stale bytes left in the stream buffer could therefore go unnoticed.

Please extend these tests to cover the control code, the decoded data, the zero fill behind the loaded stream, and the promise that both buffers stay as they are when fewer than two size bytes exist at the offset.

The table in `StoredLengthIsWhatTheDecoderConsumes` describes thirteen situations well, but it records only `size`, `stored_length`, `produced` and `whole` for each. The loop calls `read_block_extent` and compares exactly those four fields. `block_extent` has a fifth field, `code`, documented as the control code, or 0 when the header is cut short. No expectation in these tests reads it, so a result with the wrong code passes every row.

The second gap is the data. `read_block_extent` returns the extent alone and is documented as `decode_block_at` over two heap buffers, so a test that uses it cannot see what was loaded or written. `decode_block_at` makes further promises: it puts the control code and at most size + 1 stream bytes into `read_buf`, zeros the rest, writes the decoded bytes to `write_buf`, and leaves both buffers alone when fewer than 2 bytes exist at the offset. These are promises to callers that own the buffers, so they deserve direct checks.

The short token row shows what is missing. Its image is `06 00 00 41 42 00 00 00` plus filler, and today the row expects size 6, stored length 8, produced 6 and a whole block. A decoder that copied from window position 1 instead of 0 would still consume 8 bytes and produce 6, so the row would pass. With the data expected as ABABAB, the same mistake fails, because the token's four bytes must be ABAB. The control code 0 is checked in the same row.

The natural place for these expectations is the existing table, because each row already holds the image and offset that determine them. I add `code` and `data` to `extent_case` and fill them in for every row. A separate table for decoded bytes would repeat thirteen images and could drift from the first. I keep the `produced` column even though it equals the length of `data`, because it still pins what `read_block_extent` itself returns.

The expected data follows from the format. A token's offset is an absolute window position, and a copy goes byte by byte. The long token row has one literal A, then length 19 from position 0, which gives twenty times 0x41. The overshooting row has size 5 but ends with a token of length 5 after AB, so the data is ABABABA, seven bytes. The row whose token is cut short has ABCD followed by `01 00`, and the missing last byte reads as zero, which gives length 4 from position 0 and therefore ABCDABCD.

To call `decode_block_at` I need two buffers of `DATA_SIZE` bytes each time, so a small helper, `decode_at`, owns them and returns them with the extent. What they contain before the call matters. If they started as zeros, a function that forgot to clear the rest of `read_buf` would look correct. I therefore fill both with `UNTOUCHED`, 0xCC. The declaration only requires that the buffers have the right length, so any prior content is legitimate.

The row whose stream is cut short benefits directly from that filler. The image `05 00 00 41 42` ends after two literals, and the decoder must then read zeros. Because the control code is 0, those zeros form a short token, which gives stored length 8, produced 6 and data ABABAB. If 0xCC bytes remained behind the stream instead, they would be decoded as literals, and the data comparison would fail.

`ReadsOnlyWhatDecompressionModeLoads` checks the load limit only through its effect on the length: produced 4 and stored length 6. I can now state the limit itself. For the image `01 00 80 80 00 0f ff 12`, the stream buffer must hold `80 80` and then zeros up to its end, so 0f, ff and 12 must not appear in it. The decoded data is four zero bytes, because the token copies from a window that starts zero-filled before any output exists. That also confirms that the decoder does not take old `write_buf` content for the window.

`AgreesWithTheCompressorsBlocks` runs on text, tiles, zeros and random bytes, which makes it a good place for the same two checks on realistic streams. The block's third byte is its control code, so `e.code` must equal `block[2]`. Decoding at offset 7 must give back `input` itself and not merely the same number of bytes. The thousand zero bytes are useful here, since the compressor probably encodes them as copies from the initially empty window.

The case without a size needs a test of its own, because the table compares only produced data, and an empty result says nothing about the buffers. With the four-byte image `41 42 43 05`, offset 3 leaves one byte, offset 4 is exactly the end, and offset 9 lies past it. Each must report size 0 and leave all of `read_buf` and `write_buf` at 0xCC. A function that cleared the stream buffer before looking at the header would pass today and would fail this test.

I considered replacing `read_block_extent` with `decode_block_at` throughout, since the first is described in terms of the second. That would drop coverage of the simpler function, so the loop keeps its present checks and adds the new ones after them. It also compares the stored length that `decode_block_at` reports, so that both entry points are held to the table.

One limit is deliberate: for blocks that do decode, I do not check `write_buf` behind the produced bytes, because the declaration says nothing about that area. Nothing in the library has to change, and no existing expectation is relaxed. The comment at the top of the tests should mention the decoded bytes, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Where a block lies in an image, and the check that a block reads back as its data.
+// Where a block lies in an image, what it decodes to there, and the check that a block reads back
+// as its data.
 #include <gtest/gtest.h>
 
 #include "decompress.h"
@@ -14,7 +15,26 @@
     size_t offset;
     uint32_t size, stored_length, produced;
     bool whole;
+    uint8_t code;
+    bytes data;  // the bytes produced
 };
+
+// What both buffers hold before decode_at decodes, so that stale bytes show.
+constexpr uint8_t UNTOUCHED = 0xCC;
+
+struct decoded_block {
+    block_extent extent;
+    bytes read_buf, write_buf;
+
+    bytes data() const { return bytes(write_buf.begin(), write_buf.begin() + extent.produced); }
+};
+
+decoded_block decode_at(const bytes& image, size_t offset) {
+    decoded_block d{{}, bytes(DATA_SIZE, UNTOUCHED), bytes(DATA_SIZE, UNTOUCHED)};
+    d.extent = decode_block_at(image.data(), image.size(), offset, d.read_buf.data(),
+                               d.write_buf.data());
+    return d;
+}
 
 bytes with_tail(const char* hex, size_t filler) {
     bytes b = from_hex(hex);
@@ -29,20 +49,28 @@
     stopped.insert(stopped.end(), 65533, 0x41);
     stopped.insert(stopped.end(), {0x01, 0x00, 0x00});
     const extent_case cases[] = {
-        {"size 0: header alone", with_tail("00 00 07", 4), 0, 0, 3, 0, true},
-        {"literals only", with_tail("03 00 00 41 42 43", 4), 0, 3, 6, 3, true},
-        {"ends with a short token", with_tail("06 00 00 41 42 00 00 00", 4), 0, 6, 8, 6, true},
-        {"ends with a long token", with_tail("14 00 01 41 01 00 0f 00", 2), 0, 20, 8, 20, true},
+        {"size 0: header alone", with_tail("00 00 07", 4), 0, 0, 3, 0, true, 0x07, {}},
+        {"literals only", with_tail("03 00 00 41 42 43", 4), 0, 3, 6, 3, true, 0x00,
+         from_text("ABC")},
+        {"ends with a short token", with_tail("06 00 00 41 42 00 00 00", 4), 0, 6, 8, 6, true, 0x00,
+         from_text("ABABAB")},
+        {"ends with a long token", with_tail("14 00 01 41 01 00 0f 00", 2), 0, 20, 8, 20, true,
+         0x01, bytes(20, 0x41)},
         {"last token overshoots the size", with_tail("05 00 80 41 42 80 00 01", 3), 0, 5, 8, 7,
-         true},
-        {"at an offset", with_tail("ff ff 02 00 00 41 42", 1), 2, 2, 5, 2, true},
-        {"ends at the image's last byte", from_hex("03 00 00 41 42 43"), 0, 3, 6, 3, true},
-        {"stream cut short by the end", from_hex("05 00 00 41 42"), 0, 5, 8, 6, false},
-        {"token cut short by the end", from_hex("08 00 01 41 42 43 44 01 00"), 0, 8, 10, 8, false},
-        {"stopped at the stream buffer's end", stopped, 0, 0xffff, 65536, 65533, false},
-        {"one size byte", from_hex("41 42 43 05"), 3, 0, 0, 0, false},
-        {"offset at the end", from_hex("41 42"), 2, 0, 0, 0, false},
-        {"offset past the end", from_hex("41 42"), 9, 0, 0, 0, false},
+         true, 0x80, from_text("ABABABA")},
+        {"at an offset", with_tail("ff ff 02 00 00 41 42", 1), 2, 2, 5, 2, true, 0x00,
+         from_text("AB")},
+        {"ends at the image's last byte", from_hex("03 00 00 41 42 43"), 0, 3, 6, 3, true, 0x00,
+         from_text("ABC")},
+        {"stream cut short by the end", from_hex("05 00 00 41 42"), 0, 5, 8, 6, false, 0x00,
+         from_text("ABABAB")},
+        {"token cut short by the end", from_hex("08 00 01 41 42 43 44 01 00"), 0, 8, 10, 8, false,
+         0x01, from_text("ABCDABCD")},
+        {"stopped at the stream buffer's end", stopped, 0, 0xffff, 65536, 65533, false, 0x01,
+         bytes(65533, 0x41)},
+        {"one size byte", from_hex("41 42 43 05"), 3, 0, 0, 0, false, 0, {}},
+        {"offset at the end", from_hex("41 42"), 2, 0, 0, 0, false, 0, {}},
+        {"offset past the end", from_hex("41 42"), 9, 0, 0, 0, false, 0, {}},
     };
     for (const auto& c : cases) {
         const block_extent e = read_block_extent(c.image.data(), c.image.size(), c.offset);
@@ -50,6 +78,10 @@
         EXPECT_EQ(e.stored_length, c.stored_length) << c.name;
         EXPECT_EQ(e.produced, c.produced) << c.name;
         EXPECT_EQ(e.whole, c.whole) << c.name;
+        EXPECT_EQ(e.code, c.code) << c.name;
+        const decoded_block d = decode_at(c.image, c.offset);
+        EXPECT_EQ(d.extent.stored_length, c.stored_length) << c.name;
+        EXPECT_EQ(d.data(), c.data) << c.name;
     }
 }
 
@@ -61,6 +93,11 @@
     const block_extent e = read_block_extent(image.data(), image.size(), 0);
     EXPECT_EQ(e.produced, 4u);  // nibble read as 0: length 4, not 274
     EXPECT_EQ(e.stored_length, 6u);
+    const decoded_block d = decode_at(image, 0);
+    bytes loaded = from_hex("80 80");
+    loaded.resize(DATA_SIZE, 0);
+    EXPECT_EQ(d.read_buf, loaded);  // 0f, ff and 12 stay out of it
+    EXPECT_EQ(d.data(), bytes(4, 0));
 }
 
 TEST(BlockExtent, AgreesWithTheCompressorsBlocks) {
@@ -74,6 +111,20 @@
         EXPECT_EQ(e.stored_length, block.size());
         EXPECT_EQ(e.produced, input.size());
         EXPECT_TRUE(e.whole);
+        EXPECT_EQ(e.code, block[2]);
+        EXPECT_EQ(decode_at(image, 7).data(), input);
+    }
+}
+
+// Without both size bytes nothing is loaded or decoded.
+TEST(DecodeBlockAt, LeavesTheBuffersAloneWithoutASize) {
+    const bytes image = from_hex("41 42 43 05");
+    const bytes untouched(DATA_SIZE, UNTOUCHED);
+    for (const size_t offset : {size_t{3}, size_t{4}, size_t{9}}) {
+        const decoded_block d = decode_at(image, offset);
+        EXPECT_EQ(d.extent.size, 0u) << offset;
+        EXPECT_EQ(d.read_buf, untouched) << offset;
+        EXPECT_EQ(d.write_buf, untouched) << offset;
     }
 }
 
